CustomButton inherits setIcon() from QAbstractButton, but an icon set on it has no effect: it is not painted and the size hint leaves no room for it. Callers who want a symbol beside the text cannot have one. Show the icon in front of the text, on the right in right-to-left layouts, with the two centred as one group, and count it in the size hint. By default it should be as tall as a line of text, with setIconSize() still respected. A disabled button shows the disabled icon. When space is short, shorten the text, not the icon. Buttons without an icon must look and measure as they do today.

CustomButton derives from QAbstractButton, so every caller already has setIcon() and setIconSize() on it. The base class only stores these values, and sizing and painting are left to the subclass. Here sizeHint() measures only text(), and paintEvent() draws only the elided text. A caller who sets an icon therefore gets no error and no icon, which is a misleading result for a public inherited method.

The natural interface is the one that exists. A new constructor argument or a separate setter would duplicate state that QAbstractButton holds, and would leave setIcon() just as silent as before. So I read icon() and iconSize() where the button is measured and painted, and the class declaration stays as it is.

The measuring and the painting have to agree. The comment in paintEvent() already states the rule: the insets match sizeHint(), so a button at its hinted size shows the whole label. If each function worked out the icon's share on its own, the two could drift apart. I put the icon's extent and the gap into two small file-local helpers, iconExtent() and gapFor(), which both sides call. The placement goes into a third one, layoutLabel(), which works on plain rectangles and needs no painter.

The gap is 8 logical pixels, and it exists only between an icon and a text. An icon with an empty text gets no gap, because otherwise the icon would sit off centre by half of it. A text without an icon gets no gap either, and its extent is zero in both directions. The width sum for a plain button is then the text's horizontalAdvance() plus twice m_padding, exactly as now.

Take a button with a minimum width of 160, a minimum height of 48, a padding of 20, a text 130 wide and a line height of 19.07, and give it an icon. Today the width is the larger of 160 and 130 + 40, which is 170, and marginX of 5 on each side makes 180. The height is the larger of 48 and 35.07, and marginY of 10 above and below makes 68. The icon changes neither number, and it is not drawn.

With the new sizing, the default icon for that font is 20 by 20. The label becomes 20 + 8 + 130 = 158 wide, the padding brings it to 198, and the margins make the hint 208. The height compares 48 with 20 + 16 and stays at 68. At that width the label area runs from x = 25 to x = 183, so the icon covers 25 to 45 and the text gets 53 to 183, which is its full 130.

The default icon size needs a decision. If nobody calls setIconSize(), QAbstractButton takes a size from the widget style, which has no relation to the font size passed to this constructor. I set it in the constructor, right after setFont(), to the line height rounded up. An icon of that size widens the button but does not raise the hinted height, because that height is rounded up anyway. A caller can still choose another size afterwards. The visible side effect is that iconSize() now returns this value even on a button without an icon.

A larger icon must count in the height too. The hint therefore uses the larger of the font height and the icon height before adding 16. An icon 40 high asks for 56, which beats a minimum of 48, so the widget's hint becomes 76 high. The vertical policy is Fixed, so a layout takes that hint as the height. minimumSizeHint() keeps returning the configured minimum; only its comment changes, since it now ignores two things and the height matters as well.

When the button is squeezed, something has to give way. An icon scaled down or cut off is hard to recognise, while a shortened text with an ellipsis is what the button already shows. So the icon keeps its size, and the text is elided to what remains. If the example button is held at 180 wide, the label area is 130, and the text gets 130 - 28 = 102. The room is clamped at zero, so a very narrow button never asks for a negative text width.

The group is centred after elision, using the width of the text that is really shown. If that text is 100 wide in the 180 case, the group is 128 wide around x = 90. The icon then covers 26 to 46 and the text 54 to 154. Keeping the full 102 for the text would shift the group slightly, and centring only the text would push the icon towards the edge. I round the text width up to a whole pixel, but never above the room, so that drawText() has a rectangle that holds the glyphs.

Right-to-left layouts need the icon at the other end. I mirror both rectangles about the centre of the area, which in the same example puts the icon at 134 to 154 and the text at 26 to 126. Using Qt::AlignLeft for the text would be fragile, because QPainter itself flips that flag for a right-to-left direction. The text rectangle is as wide as the shown text, so the existing Qt::AlignCenter places it correctly in both directions.

For the drawing itself I use QIcon::paint() rather than fetching a pixmap. It picks a suitable pixmap for the device and takes the mode, so a disabled button passes QIcon::Disabled and gets the matching form. I do not tint the icon with shownTextColor(), because that would ruin a multicoloured icon. The target rectangle is rounded to whole pixels, which keeps a bitmap from being blurred by a fractional position.

Repainting after setIcon() or setIconSize() needs no work here, since QAbstractButton updates the geometry and the widget in both setters. The path without an icon returns the whole area and the text elided to the area's width, then draws with the same flags as now. Existing buttons therefore keep their look and their size hints.

A test should pin down that a button without an icon has the same hint as before, and that an icon widens a text-bound hint by the icon width plus 8. It should also check that an icon alone adds no gap, and that a 40-pixel icon raises the height. For the painting, grabbing the widget with a solid-colour pixmap as its icon shows on which side the icon lands in each layout direction. Squeezing that button should leave the coloured area at full size.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints a raised text button on top of QAbstractButton, which supplies the pressed
- * state and the clicked signal. The constructor keeps the colours and the minimum size, then
+ * state, the clicked signal and an optional icon, shown in front of the text. The constructor
+ * keeps the colours and the minimum size and sets a default icon size, then
  * applySizes() reads the padding and does so again whenever the display metrics change. The size
  * hints and paintEvent() both include the outer margins in the widget's own area, so the painted
  * box is smaller than the widget.
@@ -11,9 +12,62 @@
 #include "kit/painting/display_metrics.h"
 #include "kit/painting/styles.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Free space between the icon and the text, in logical pixels.
+constexpr double iconGap = 8;
+
+// The room the icon takes: none without an icon, else the whole icon size, whichever pixmaps the
+// icon holds.
+QSizeF iconExtent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSizeF(0, 0) : QSizeF(button.iconSize());
+}
+
+// An icon alone or a text alone has no gap beside it.
+double gapFor(const QSizeF &icon, const QString &text)
+{
+    return icon.isEmpty() || text.isEmpty() ? 0 : iconGap;
+}
+
+// Where the icon and the text go, and the text as it fits there.
+struct LabelLayout
+{
+    QRectF icon;
+    QRectF text;
+    QString shown;
+};
+
+// Centres the icon and the text in area as one group. The icon keeps its size; the text is elided
+// to the room that is left.
+LabelLayout layoutLabel(const QRectF &area, const QSizeF &icon, const QString &text,
+                        const QFontMetricsF &fm, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return {QRectF(), area, fm.elidedText(text, Qt::ElideRight, area.width())};
+
+    const double room = std::max(0.0, area.width() - icon.width() - gapFor(icon, text));
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    const double textWidth = std::min(std::ceil(fm.horizontalAdvance(shown)), room);
+    const double gap = gapFor(icon, shown);
+    const QPointF center = area.center();
+    const double left = center.x() - (icon.width() + gap + textWidth) / 2;
+    QRectF iconBox(QPointF(left, center.y() - icon.height() / 2), icon);
+    QRectF textBox(iconBox.right() + gap, area.top(), textWidth, area.height());
+    if (direction == Qt::RightToLeft) {
+        // Mirrored about the centre: the icon still comes first in reading order.
+        iconBox.moveRight(2 * center.x() - left);
+        textBox.moveRight(iconBox.left() - gap);
+    }
+    return {iconBox, textBox, shown};
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, const QColor &textColor,
                            const QColor &backgroundColor, const QColor &disabledColor,
@@ -31,10 +85,14 @@
 {
     setText(text);
     setFont(appFont(QStringLiteral("Open Sans"), fontSize, fontWeight, 0.25));
+    // As tall as a line of the text, so an icon of this size widens the button but does not make
+    // it higher. Callers may set another size.
+    const int iconSide = int(std::ceil(QFontMetricsF(font()).height()));
+    setIconSize(QSize(iconSide, iconSide));
     setEnabled(isEnabled);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Never narrower than the label needs; the given width is a minimum.
+    // Never narrower than the icon and the text need; the given width is a minimum.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // An empty callback is allowed; without the test, calling it would throw
     // std::bad_function_call.
@@ -57,15 +115,20 @@
 QSize CustomButton::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // The larger of minimum and label need wins: for a width of 160, a padding of 20 and a label
-    // 130 wide, 130 + 40 = 170 beats 160, and the margins make it 180.
-    const double w = std::max(m_width, fm.horizontalAdvance(text()) + 2 * m_padding);
-    const double h = std::max(m_height, fm.height() + 16);
+    const QSizeF iconArea = iconExtent(*this);
+    const double labelWidth =
+        iconArea.width() + gapFor(iconArea, text()) + fm.horizontalAdvance(text());
+    // The larger of minimum and label need wins: for a width of 160, a padding of 20 and a text
+    // 130 wide, 130 + 40 = 170 beats 160, and the margins make it 180. An icon 20 wide adds
+    // 20 + 8 to that and makes it 208.
+    const double w = std::max(m_width, labelWidth + 2 * m_padding);
+    const double h = std::max(m_height, std::max(fm.height(), iconArea.height()) + 16);
     return {int(std::ceil(w)) + 2 * marginX, int(std::ceil(h)) + 2 * marginY};
 }
 
-// Ignores the label. Under the Minimum policy a layout goes by the larger sizeHint() for the
-// width, so long labels still get their room.
+// Ignores the text and the icon. Under the Minimum policy a layout goes by the larger sizeHint()
+// for the width, and under the Fixed policy for the height, so long texts and tall icons still
+// get their room.
 QSize CustomButton::minimumSizeHint() const
 {
     return {int(std::ceil(m_width)) + 2 * marginX, int(std::ceil(m_height)) + 2 * marginY};
@@ -111,9 +174,15 @@
     p.setFont(font());
     // The same insets as in sizeHint(), so a button at its hinted size shows the whole label;
     // elision matters when it is squeezed below that.
-    const QRectF label = box.adjusted(m_padding, 8, -m_padding, -8);
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width());
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QRectF area = box.adjusted(m_padding, 8, -m_padding, -8);
+    const LabelLayout label =
+        layoutLabel(area, iconExtent(*this), text(), QFontMetricsF(font()), layoutDirection());
+    p.drawText(label.text, Qt::AlignCenter | Qt::TextSingleLine, label.shown);
+    if (!label.icon.isEmpty()) {
+        // The icon keeps its own colours; whole pixels keep a bitmap sharp.
+        icon().paint(&p, label.icon.toRect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     // A focus ring only when the keyboard moved the focus, as a pointer user expects.
     if (hasFocus() && isEnabled() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
